In the language list, the code and charset numbers sit flush left, so their digits do not line up, and widening the window only adds blank space beside the columns. Right-align both numeric columns with their headings, left-align the text columns' headings, and let the name column follow the window's width, so the list scans easily.

The constructor turns each language into four strings and puts each into a bare `QTableWidgetItem`. `QString::number` has already made text of `l.code` and `l.charset`, and an item without an alignment is drawn at the left, so numbers look like names. After that, `resizeColumnsToContents()` fixes the widths once. Nothing in these lines makes a column follow the window, so extra width becomes an empty strip on the right.

I want one rule for alignment that both the cells and the headings use, because a heading is centred by default and would not sit over right-aligned digits. A small function from column index to `Qt::Alignment` does that: columns 0 and 2 go right, and columns 1 and 3 go left. Padding the numbers with spaces would also line them up, but it would change the cell text, and the code is what gets written into the control that asked. Alignment is stored separately from the text, so the goods card that opens this list for its rows still gets the same code.

For the width, I stretch column 1, since the names benefit most from the room. Stretching the last column would be the other easy choice, but it would only widen the keyboard identifiers. The stretch can come right after `resizeColumnsToContents()`, and the other three columns keep their content widths. There are two side effects: the user can no longer drag the name column's width directly, and in a narrow window that column gives way first, so long names may be elided.

Take codes 9 and 10. Today the 9 stands above the 1 of 10; afterwards it stands above the 0. If the columns need 300 pixels and the view offers 400, today 100 pixels stay blank; afterwards the name column takes them. A test should pin down the alignment of a cell and its heading in a numeric and a text column, the unchanged text of a code cell, and the stretch mode of column 1. The heading items must exist before they are aligned, so I still have to check that the labels are set earlier in the constructor.

@@ -19,6 +19,16 @@
 
 namespace refdata {
 
+namespace {
+
+// The code and charset columns hold numbers and line up on the last digit; texts start at the left.
+Qt::Alignment columnAlignment(int column) {
+    const bool number = column == 0 || column == 2;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 LanguageListWindow::LanguageListWindow(QWidget *parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("TfKalba"));
     setWindowTitle(QStringLiteral("Kalba"));
@@ -36,9 +46,17 @@
         const Language &l = all[i];
         const QString cells[] = {QString::number(l.code), QString::fromUtf8(l.name), QString::number(l.charset),
                                  QString::fromLatin1(l.keyboard)};
-        for (int c = 0; c < 4; ++c) grid_->setItem(i, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < 4; ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            cell->setTextAlignment(columnAlignment(c));
+            grid_->setItem(i, c, cell);
+        }
     }
+    // Each heading stands over its column's values.
+    for (int c = 0; c < 4; ++c) grid_->horizontalHeaderItem(c)->setTextAlignment(columnAlignment(c));
     grid_->resizeColumnsToContents();
+    // The name takes the width that the other columns leave.
+    grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // With a row current from the start, Enter works before anything is clicked.
     grid_->setCurrentCell(0, 0);
     grid_->installEventFilter(this);
